When the game starts, the bubble over the main menu can tell the player that a save was refused, that the settings file held something unusable, or that the text table is incomplete. The table's message appears only if there is no message about a save or the settings. A player with two problems therefore sees missing texts in the game and is told only about the save or the settings. Please have the start-up bubble tell of the incomplete table as well, after the other messages. Starts with a complete table should show what they show today.

At the end of `Start` there are three possible messages. `LoadNewestSave` returns a text when a save was refused, `CApplicationConfig::TakeNotice` returns one about the settings file, and the localization table has its own row, `TEXT_TABLE_INCOMPLETE`, for the case where it was cut short. The first two are joined with a blank and shown in one bubble. The third sits in an `else if`, so it is reached only when both of the others are empty.

That branch is the cause of the gap. The three conditions are independent of each other: a damaged disk or an interrupted copy could well spoil a save and the text table together. In that case the player reads about the save and gets no explanation for the texts that are missing from the screens. The comment says the table's state has already gone to the console, but a player is unlikely to look there.

Take a start where the save text is "A", the settings text is "B" and the table is incomplete with a row reading "C". The present lines show "A B", and "C" is dropped. With the new lines the bubble reads "A B C". If the save text is empty and the other two are the same, the present result is "B" and the new one is "B C".

The most direct way would be to turn the `else if` into a second `if` with its own `ShowBubbleNow` call. I don't want that, because the scene has one general text bubble widget, and a second call in the same frame would probably replace the first text before anyone reads it. Queuing the second text with `QueueTextBubble` isn't attractive either: that bubble is modal and goes through the game queue, while these notices are meant to appear at once over the menu. One bubble holding the whole text matches how the save and settings messages are already treated.

The present joining expression picks its separator by testing both strings for emptiness, and a third text would make it hard to read. I will collect the texts in a vector, in the order they are told, and join them with a small helper in the anonymous namespace. The helper skips empty texts and puts a single blank between the rest, so there is no leading or doubled blank whichever messages are absent. The vector starts with the result of `LoadNewestSave`, which still runs at the same point, before the check of `_progressLoaded`. The row's key is needed both for the lookup and for the text, so it becomes a named constant next to `FirstRunMusic`.

The condition for the table's message keeps both of its parts. `IsComplete` must be false, and `GetRecord` must find the row, because a table cut short may have lost that very row, and then there is nothing sensible to show. `TakeNotice` is still called exactly once per start, which matters because the comment says its message is told once. With a complete table the result is the same as before: nothing, one text, or two texts with a blank between them.

There is one small difference at the edge. If the row exists but its text is empty, the present code opens an empty bubble, whereas the new code shows none, because the helper discards the empty text. That seems the better result. The other thing to look at is length: three messages make a longer bubble than two, and `ShowBubbleNow` places it below the middle of the screen so that Resume stays in sight. The text probably wraps to the bubble's line width, but this still has to be checked with the longest translations.

A test should start the game with a refused save and an incomplete table whose row is present, and expect the save's text, a blank and the row's text in that order. A second case should do the same with only a settings notice. It is also worth pinning down that an incomplete table alone gives just its own text, that a missing row adds nothing to a save's notice, and that a start with nothing to tell opens no bubble.

@@ -1,4 +1,7 @@
 #include "Game/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "Audio/AudioSystem.h"
 #include "Base/Director.h"
@@ -29,6 +32,24 @@
 // Played on a first run, before any location has chosen the music.
 const char* const FirstRunMusic = "LocationWastes.ogg";
 
+// The text table's own row that tells the player the table was cut short.
+const char* const TableNoticeKey = "TEXT_TABLE_INCOMPLETE";
+
+// The notices as one text, in their order, a blank between two; an empty one has nothing to tell.
+std::string JoinNotices(const std::vector<std::string>& notices)
+{
+    std::string joined;
+    for (const std::string& notice : notices)
+    {
+        if (notice.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += notice;
+    }
+    return joined;
+}
+
 } // namespace
 
 CGameManager::CGameManager()
@@ -262,7 +283,7 @@
         [this](const std::string& name, ESaveResult result) { OnSaveFailed(name, result); });
     // A save that cannot be played is moved aside, not taken: the other stands in for it, and a
     // new game for both.
-    const std::string notice = LoadNewestSave();
+    std::vector<std::string> notices = {LoadNewestSave()};
     if (!_progressLoaded)
     {
         // The first run's load from empty chunks, also after a refused save, whose reading left
@@ -276,15 +297,18 @@
         menu->SetProgressLoaded(_progressLoaded);
         menu->Show();
     }
-    // Told over the menu, below its buttons, so that Resume stays in sight. A table cut short has
-    // said so on the console; its own row says it here while the table still holds it.
+    // What the settings file held that the game could not use is told after the save, once.
+    notices.push_back(CApplicationConfig::TakeNotice());
+    // A table cut short has said so on the console; its own row says it here, after the others,
+    // while the table still holds it.
     CLocalizationSystem* texts = CLocalizationSystem::GetInstance();
-    // What the settings file held that the game could not use is told with it, once.
-    const std::string settings = CApplicationConfig::TakeNotice();
-    if (!notice.empty() || !settings.empty())
-        ShowBubbleNow(notice + (notice.empty() || settings.empty() ? "" : " ") + settings);
-    else if (!texts->IsComplete() && texts->GetRecord("TEXT_TABLE_INCOMPLETE") != nullptr)
-        ShowBubbleNow(Text("TEXT_TABLE_INCOMPLETE"));
+    if (!texts->IsComplete() && texts->GetRecord(TableNoticeKey) != nullptr)
+        notices.push_back(Text(TableNoticeKey));
+    // Told over the menu, below its buttons, so that Resume stays in sight; in one bubble, so that
+    // no notice takes the place of another.
+    const std::string told = JoinNotices(notices);
+    if (!told.empty())
+        ShowBubbleNow(told);
 }
 
 void CGameManager::Update(float delta)
